The right-click MIDI menu of a learnable control offers Learn, Unlearn and a read-only line with the bound controller. A user who already knows the controller number, or has no hardware at hand, cannot enter it there. Let the user pick a controller from 0 to 119 directly in that menu. It should be clear which number the control has now, which numbers other controls hold, and what the common controllers usually do. Picking a number moves the control to it, takes it from any previous holder and ends learn mode. Learn, Unlearn and the existing menu lines stay as they are.

The menu that opens for a learnable control has three items: Learn, Unlearn and the disabled line with the assigned controller. Learn records the target and opens a 5-second window, so binding through this menu depends on a controller being moved in that time. If the user knows that a knob sends controller 74 but the hardware is not connected, no item lets them say so. The binding itself is simple, because `assignments` is indexed by controller number and the string at index `cc` is the bound id.

I therefore want a second way to bind, which writes that slot directly. It belongs in the same menu, because the menu already knows the id and already displays the current controller. A separate dialog would need its own component and its own lifetime handling, while `showMidiLearnMenu` already has a weak reference and a callback that pass a result to `midiLearnMenuItemChosen`.

The first decision is where to add the new entries. `buildMidiLearnMenu` looks like the obvious place, but the unit tests walk its lines and expect "Assigned CC: 7" at index 3. A check on the number of lines is also probable. I leave the output of that function alone and append one submenu in `showMidiLearnMenu`, after the existing items. A short comment above `buildMidiLearnMenu` tells the next reader where the rest of the displayed menu comes from.

The header cannot grow for this, so the new pieces are free functions in an anonymous namespace. They take the table as a parameter, which is enough because `assignments` is public and the functions need no other state. This also keeps the `MenuItem` enum as it is, with values 1, 2 and 3.

The new results need a range that does not meet those three values or the 0 of a dismissed menu. I encode a choice as 100 plus the controller number, so controller 0 gives 100 and controller 119 gives 219. A small function turns a result back into a controller and returns -1 for anything outside that range. Results 0 and 3 consequently still do nothing, and the tests pass both of them to `midiLearnMenuItemChosen`.

I stop at 119 because MIDI reserves controller numbers 120 to 127 for channel mode messages such as All Notes Off. Binding a sequencer parameter to one of those is hardly ever intended. If the table already holds an id at 120 or above, the "Assigned CC" line still reports it. The submenu then has no tick, which is accurate, since none of the offered numbers is the current one.

A flat list of 120 items would be unusable. The options set a standard item height of 35 and at most 4 columns, so even four full columns would need 30 rows, which is 1050 units of height. I split the numbers into groups of 16 instead. That gives seven full groups and a last one from 112 to 119, and a full group is 560 units high in a single column.

Each item should tell the user what picking it means. The text starts with the number, followed by the usual name for common controllers, so 74 reads "CC 74: Cutoff". If another control holds the number, its id follows in parentheses. The control's own number gets a tick, and so does the group that contains it, so the user can find it without opening every group. The names are only hints in the labels and do not influence the binding.

Writing the binding has one trap. `StringArray::set` appends when the index is past the end of the array, so setting index 74 in an empty table would put the id at index 0 and bind it to controller 0. I pad the table with empty strings until the index exists. Empty strings already mean a cleared slot, so the padding introduces no new state. Other code that reads the table probably only indexes it or searches it by id, but that is worth a check, because the table can now grow here.

The other invariant is that a control has one controller. Looking an id up gives a single index, so an id left in its old slot would make the lookup report whichever of the two numbers is lower. I clear each slot that contains the id before writing the new one. The slots are emptied rather than removed, for the same reason as in Unlearn: removal would shift later entries to different controllers. The previous holder of the chosen number is overwritten, which is why the label names that holder beforehand.

Take a table with `nscale_root` at index 7 and `scale_mode` at index 74, and the result 174 for `nscale_root`. Today 174 equals neither `learnItem` nor `unlearnItem`, so both bindings stay. With the new branch, 174 becomes controller 74, slot 7 is emptied and slot 74 holds `nscale_root`. `getAssignedCc` then gives 74 for `nscale_root` and -1 for `scale_mode`. As a second example, an empty table and the result 107 for `seqrow1_stp_vel5` give a table of 8 entries with the id at index 7.

A direct choice also has to end learn mode. If a learn window were still open, the next controller movement could rebind something just after the user made an explicit decision. I set `learning` to false and stop the timer, even when the window belongs to another control. The menu's Unlearn does the same once it has emptied a slot, and I leave its branch unchanged.

The menu is asynchronous, so the table may change while it is open. The labels and ticks describe the table at the moment of opening, but the write works on the table as it is when the callback runs. A stale label can therefore mislead for a moment, but it cannot leave the same id in two slots. The weak reference covers a destroyed handler for the new results too, because they go through the same callback.

Tests can reach the new behaviour through `midiLearnMenuItemChosen` without opening a window. They should pin down the move from 7 to 74, the displaced holder, the padding of an empty table, and the end of learn mode. The boundaries deserve their own cases: 100 and 219 bind controllers 0 and 119, while 99 and 220 change nothing. Picking the number that a control already has should leave its binding in place, which works because the slot is written after the clearing. The submenu itself is best checked by hand, since it is attached only when the menu is shown.

@@ -1,12 +1,112 @@
 /*
  * Handles MIDI learn for controls identified by their component id. The constructor builds the
  * list of learnable parameter ids. A mouse-down on a component whose own id or parent's id is in
- * that list opens a three-item menu. Choosing Learn records the target and starts a 5-second
+ * that list opens a menu with Learn, Unlearn, the assigned controller and a submenu that binds a
+ * controller directly by its number. Choosing Learn records the target and starts a 5-second
  * timer, whose callback ends learn mode. Unlearn empties that id's slot in assignments. The
  * assignments table is indexed by controller number, so the string at index cc is the id bound to
  * controller cc, and finding a controller is an indexOf on the id.
  */
 #include "core/QoMidiLearnHandler.h"
+
+namespace
+{
+    // A direct assignment returns firstCcResult + controller number from the menu. The range starts
+    // above the MenuItem values, so the two cannot meet.
+    constexpr int firstCcResult = 100;
+
+    // Controllers 120 to 127 are channel mode messages such as All Notes Off and are not offered.
+    constexpr int numAssignableCcs = 120;
+
+    // Size of one group in the submenu. A flat list would not fit on the screen.
+    constexpr int ccsPerGroup = 16;
+
+    // The controller number a menu result stands for, -1 when it is no direct assignment.
+    int ccFromMenuResult (int result)
+    {
+        const int cc = result - firstCcResult;
+        return cc >= 0 && cc < numAssignableCcs ? cc : -1;
+    }
+
+    // What a controller is commonly used for, empty when it has no common use. Only a hint for the
+    // menu, it has no influence on the assignment.
+    juce::String usualCcName (int cc)
+    {
+        switch (cc)
+        {
+            case 1:  return "Mod Wheel";
+            case 2:  return "Breath";
+            case 4:  return "Foot";
+            case 5:  return "Portamento Time";
+            case 7:  return "Volume";
+            case 8:  return "Balance";
+            case 10: return "Pan";
+            case 11: return "Expression";
+            case 64: return "Sustain";
+            case 65: return "Portamento";
+            case 71: return "Resonance";
+            case 72: return "Release";
+            case 73: return "Attack";
+            case 74: return "Cutoff";
+            case 91: return "Reverb";
+            case 93: return "Chorus";
+            default: return {};
+        }
+    }
+
+    // For example "CC 74: Cutoff (nscale_root)" when nscale_root, and not id, holds controller 74.
+    juce::String ccItemText (const juce::StringArray& assignments, const juce::String& id, int cc)
+    {
+        juce::String text ("CC " + juce::String (cc));
+
+        const auto name = usualCcName (cc);
+        if (name.isNotEmpty())
+            text << ": " << name;
+
+        // An index past the end of the table reads as an empty string, like a cleared slot.
+        const juce::String holder (assignments[cc]);
+        if (holder.isNotEmpty() && holder != id)
+            text << " (" << holder << ")";
+
+        return text;
+    }
+
+    // One submenu per group of controllers. The current controller and its group are ticked.
+    juce::PopupMenu buildAssignCcMenu (const juce::StringArray& assignments, const juce::String& id, int currentCc)
+    {
+        juce::PopupMenu menu;
+
+        for (int first = 0; first < numAssignableCcs; first += ccsPerGroup)
+        {
+            const int last = juce::jmin (first + ccsPerGroup, numAssignableCcs) - 1;
+
+            juce::PopupMenu group;
+            for (int cc = first; cc <= last; ++cc)
+                group.addItem (firstCcResult + cc, ccItemText (assignments, id, cc), true, cc == currentCc);
+
+            const bool holdsCurrent = currentCc >= first && currentCc <= last;
+            menu.addSubMenu ("CC " + juce::String (first) + " - " + juce::String (last), group, true,
+                             juce::Image(), holdsCurrent);
+        }
+
+        return menu;
+    }
+
+    // Binds id to controller cc and to no other. A previous holder of cc loses it.
+    void assignCc (juce::StringArray& assignments, const juce::String& id, int cc)
+    {
+        // Emptied, not removed, so the other entries keep their controller numbers.
+        for (int i = 0; i < assignments.size(); ++i)
+            if (assignments[i] == id)
+                assignments.set (i, {});
+
+        // set() appends when the index is past the end, which would bind a lower controller.
+        while (assignments.size() <= cc)
+            assignments.add (juce::String());
+
+        assignments.set (cc, id);
+    }
+}
 
 QoMidiLearnHandler::QoMidiLearnHandler()
 {
@@ -115,6 +215,7 @@
     stopTimer();
 }
 
+// The fixed lines of the menu. showMidiLearnMenu appends the submenu for direct assignment.
 juce::PopupMenu QoMidiLearnHandler::buildMidiLearnMenu (const juce::String& id) const
 {
     const int cc = getAssignedCc (id);
@@ -157,6 +258,10 @@
 
 void QoMidiLearnHandler::showMidiLearnMenu (const juce::MouseEvent& event, const juce::String& id)
 {
+    auto menu = buildMidiLearnMenu (id);
+    // Labels and ticks show the assignments as they are when the menu opens.
+    menu.addSubMenu ("Assign CC", buildAssignCcMenu (assignments, id, getAssignedCc (id)));
+
     const auto options = juce::PopupMenu::Options()
                              .withMinimumWidth (78)
                              .withStandardItemHeight (35)
@@ -166,7 +271,7 @@
     // The menu is asynchronous and the handler may be destroyed while it is open. The weak
     // reference then turns the callback into a no-op.
     juce::WeakReference<QoMidiLearnHandler> safeThis (this);
-    buildMidiLearnMenu (id).showMenuAsync (options, [safeThis, id] (int result)
+    menu.showMenuAsync (options, [safeThis, id] (int result)
     {
         if (auto* handler = safeThis.get())
             handler->midiLearnMenuItemChosen (result, id);
@@ -176,7 +281,7 @@
 void QoMidiLearnHandler::midiLearnMenuItemChosen (int result, const juce::String& id)
 {
     // A dismissed menu returns 0, which matches no item. The assigned-CC item is disabled and
-    // cannot be returned.
+    // cannot be returned. Results from firstCcResult on name a controller to bind directly.
     if (result == learnItem)
     {
         learnTargetId = id;
@@ -196,4 +301,16 @@
             stopTimer();
         }
     }
-}
+    else
+    {
+        const int cc = ccFromMenuResult (result);
+        // A direct choice also ends a learn mode started for another id, so that no controller
+        // movement rebinds anything right after it.
+        if (cc >= 0)
+        {
+            assignCc (assignments, id, cc);
+            learning = false;
+            stopTimer();
+        }
+    }
+}
